The PDF output and preview tests pack several outcomes into single test cases. A failed assertion early in the preview case hides the outcomes after it, and it leaves the redirected settings path in place for later tests. The two-copy print job is judged by its first page alone.

Please make the cancelled, successful and failed save from the preview stand as separate cases, and do the same for the print job and for writing a PDF into a missing folder. The settings path must be restored however a test ends. Both printed copies should be checked in full, and a preview of another report should start in the remembered folder.

The preview case is one long script. It cancels a save, saves successfully, cancels again to see the start folder, and then saves into a folder that does not exist. All of these steps share one window, one settings path and one sequence of assertions, so the later steps only run if no `ASSERT_` in the earlier ones fails.

The assertion on `boxen.Shown().size()` shows the cost. Suppose a successful save shows no message box. The size is 0, `ASSERT_EQ` against `1u` returns from the test body, and neither the start folder nor the missing folder is examined. With separate cases the same fault fails the case about the successful save, while the case about the missing folder still runs and gives its own verdict.

The same early return causes a second problem. The test points `QSettings::setPath` at a temporary folder in its first lines and restores it only in its last statement. In the example above that last statement is never reached. The path for `IniFormat` and `UserScope` then keeps naming a temporary folder that `TestDir` has already removed, and every later test in the process works with it.

Restoring the path therefore belongs in a destructor, because that also runs when an `ASSERT_` macro returns early. I give the redirection a small struct of its own, `EigeneEinstellungen`, which owns the temporary folder and sets the path in its constructor. Its destructor body restores the path before the folder member is destroyed, so the path never names a deleted folder.

There is also a conflict with the message box helper. `boxen` is still alive when `fehler` is constructed in the same scope, although `MessageBoxScript` is documented as not nesting. The test seems to get away with it, but it relies on behaviour that the helper does not promise. Separate cases remove the overlap, provided that the case about the missing folder ends its first script before it starts the second.

For the shared setup I add a struct `Vorschau` on top of `DreiSeiten`, which matches how this file already builds its data. A gtest fixture class with `TEST_F` is the obvious alternative. However, gtest requires one fixture class for all tests of a suite, so converting `ReportVorschauTest` would break if another file contributes plain `TEST` cases to that suite. Whether one does would have to be checked, and a plain struct avoids the question.

Member order matters in `Vorschau`. The settings redirection comes first, then the target folder, then the window, so the window is constructed with the redirected path already in effect. Destruction runs the other way round, so the window is gone before the path is restored.

The window needs a laid-out list at construction, so `DreiSeiten` gets a method `Seiten()` that lays out the report and returns the pages. It records a failure with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The cases that depend directly on the pages then assert a size of `3u`, so a failed layout stops them before they judge any output.

The cancelled save gets one additional check: no message box appears. Today that cancel runs without a `MessageBoxScript`, so a box would be a real modal one and would probably block the test run. With a script alive, an unwanted box becomes an ordinary failed expectation.

The successful save keeps its checks on the file size, the message text and the next start folder. I add a second preview window with the title "Mahnliste". The present test asks the same window again, so it would also pass if the folder were remembered only inside that window. `VorschauFenster` declares no member for a folder, and the test itself says that the folder goes into a settings file, so a second window should start there too and offer "Mahnliste.pdf".

The case about the missing folder performs a successful save first, inside its own block. This keeps the situation that the check has today, where the dialog already starts in the existing parent folder when `fehlt/x.pdf` is chosen. Without that step the dialog would start in the documents folder, and I would be testing a slightly different path through the file dialog. Afterwards the case also checks that no file exists at the chosen path.

The print job has a different weakness. It sets `kopien` to 2 but only counts "Seite 1 von 3". Take a faulty job that writes all three pages once and then only the first page of the second copy. The present count is 2 and the check passes. With each page number counted, "Seite 2 von 3" appears once instead of twice and the test fails. For a correct job the amount "1.234,56" must appear 120 times, because one copy holds it 60 times.

Writing into a missing folder comes last in the same test as the PDF text checks, so any fatal failure before it hides it. It does not need `PdfText` at all. As its own case it needs no `pdftotext`, and it also confirms that no file is left at the path. The print job does read its file back, so its case is skipped with a message when `pdftotext` is missing.

All of this stays within the tests, and the program's behaviour is unchanged. The expected texts, file names and folders carry over, and the added expectations follow from what the existing checks and the declared interfaces already promise. What has to be pinned down is that each outcome reports on its own and that no outcome leaves the settings path redirected.

@@ -35,6 +35,38 @@
         for (int i = 1; i <= 60; ++i)
             Rechnung(i, "R", 1, 12345600);
         r = Oeffne(Vorlage("liste.rpt", ListenVorlage({}, 10)));
+    }
+
+    // The laid-out pages. A failure is recorded here; callers check the number of pages.
+    DisplayList Seiten() const {
+        DisplayList dl;
+        EXPECT_TRUE(r && r->Erzeuge(Umfeld{}, dl) == 0);
+        return dl;
+    }
+};
+
+// The remembered folder goes into a settings file of the test's own; the path is put back however the test
+// ends.
+struct EigeneEinstellungen {
+    TestDir dir;
+    EigeneEinstellungen() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QString::fromStdString(dir.Path().string()));
+    }
+    ~EigeneEinstellungen() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+};
+
+// A preview of the three pages and a folder to save into. The settings come before the window.
+struct Vorschau : DreiSeiten {
+    EigeneEinstellungen einstellungen;
+    TestDir ordner;
+    velu::report::VorschauFenster fenster{Seiten(), "Honorarübersicht 2026/12"};
+
+    QString Ziel(const QString& name) const {
+        return QDir(QString::fromStdString(ordner.Path().string())).filePath(name);
     }
 };
 
@@ -60,15 +92,34 @@
     }
     EXPECT_TRUE(seiten[2].contains("74.073,60"));
     EXPECT_EQ(text.count("1.234,56"), 60);
-
+}
+
+TEST(ReportPdfTest, PrintJobIntoAFileHoldsEveryCopyWhole) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
+    testApp();
+    DreiSeiten f;
+    const DisplayList dl = f.Seiten();
+    ASSERT_EQ(dl.seiten.size(), 3u);
     // A print job into a file in place of the printer: every copy, no dialog.
     DruckAuftrag a;
     a.kopien = 2;
     a.pdfDatei = QString::fromStdString((f.dir / "druck.pdf").string());
     ASSERT_EQ(Drucke(dl, a), 0);
-    EXPECT_EQ(PdfText(a.pdfDatei).count("Seite 1 von 3"), 2);
-
-    EXPECT_NE(SchreibePdf(dl, QString::fromStdString((f.dir / "fehlt" / "x.pdf").string())), 0);
+    const QString text = PdfText(a.pdfDatei);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(text.count(QString("Seite %1 von 3").arg(s)), 2) << s;
+    EXPECT_EQ(text.count("1.234,56"), 120);
+}
+
+TEST(ReportPdfTest, WritingIntoAMissingFolderIsAnError) {
+    testApp();
+    DreiSeiten f;
+    const DisplayList dl = f.Seiten();
+    ASSERT_EQ(dl.seiten.size(), 3u);
+    const QString pdf = QString::fromStdString((f.dir / "fehlt" / "x.pdf").string());
+    EXPECT_NE(SchreibePdf(dl, pdf), 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST(ReportHtmlTest, ExportHoldsTheSameTextsWithoutPageBands) {
@@ -105,42 +156,55 @@
     EXPECT_TRUE(html.contains("&lt;"));
 }
 
-TEST(ReportVorschauTest, SavingAsPdfProposesTheTitleRemembersTheFolderAndSaysWhereItWent) {
-    testApp();
-    // The remembered folder goes into a settings file of this test's own.
-    TestDir einstellungen, ordner;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QString::fromStdString(einstellungen.Path().string()));
-    // First: not the folder the program was started from, but the documents folder (or home).
+TEST(ReportVorschauTest, SavingAsPdfProposesTheTitleInTheDocumentsFolder) {
+    testApp();
+    // Not the folder the program was started from, but the documents folder (or home).
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString erwartet = !dokumente.isEmpty() && QDir(dokumente).exists() ? dokumente : QDir::homePath();
     ASSERT_NE(QDir(erwartet).absolutePath(), QDir::current().absolutePath());
-    DreiSeiten f;
-    ASSERT_TRUE(f.r);
-    DisplayList dl;
-    ASSERT_EQ(f.r->Erzeuge(Umfeld{}, dl), 0);
-    velu::report::VorschauFenster v(dl, "Honorarübersicht 2026/12");
-    const QString gesehen = ProbeFileDialog([&] { EXPECT_FALSE(v.AlsPdf()); }).selectedFile;
+    Vorschau v;
+    ASSERT_EQ(v.fenster.Seiten().seiten.size(), 3u);
+    velu::forms::MessageBoxScript boxen;
+    const QString gesehen = ProbeFileDialog([&] { EXPECT_FALSE(v.fenster.AlsPdf()); }).selectedFile;
     EXPECT_EQ(QFileInfo(gesehen).absolutePath(), QDir(erwartet).absolutePath());
     EXPECT_EQ(QFileInfo(gesehen).fileName(), "Honorarübersicht 2026-12.pdf");
-
-    // Saved: the user is told where, and the next save starts in that folder.
-    const QString pdf = QDir(QString::fromStdString(ordner.Path().string())).filePath("Liste.pdf");
+    EXPECT_TRUE(boxen.Shown().empty()) << "a cancelled save has nothing to say";
+}
+
+TEST(ReportVorschauTest, ASavedPdfIsReportedAndTheNextSaveStartsInItsFolder) {
+    testApp();
+    Vorschau v;
+    const QString pdf = v.Ziel("Liste.pdf");
     velu::forms::MessageBoxScript boxen;
-    ProbeFileDialog([&] { EXPECT_TRUE(v.AlsPdf()); }, pdf);
+    ProbeFileDialog([&] { EXPECT_TRUE(v.fenster.AlsPdf()); }, pdf);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     ASSERT_EQ(boxen.Shown().size(), 1u);
     EXPECT_EQ(boxen.Shown()[0].text,
               "Der Bericht wurde als PDF-Datei gespeichert:\n" + QDir::toNativeSeparators(pdf));
-    const FileDialogStart naechste = ProbeFileDialog([&] { EXPECT_FALSE(v.AlsPdf()); });
-    EXPECT_EQ(naechste.directory, QDir(QString::fromStdString(ordner.Path().string())).absolutePath());
-
-    // A folder that is gone by now: the save fails aloud and nothing claims success.
-    const QString weg = QDir(QString::fromStdString(ordner.Path().string())).filePath("fehlt/x.pdf");
+    const QString ordner = QFileInfo(pdf).absolutePath();
+    const FileDialogStart naechste = ProbeFileDialog([&] { EXPECT_FALSE(v.fenster.AlsPdf()); });
+    EXPECT_EQ(naechste.directory, ordner);
+
+    // The preview of another report starts there too, with its own title.
+    velu::report::VorschauFenster andere(v.fenster.Seiten(), "Mahnliste");
+    const FileDialogStart dort = ProbeFileDialog([&] { EXPECT_FALSE(andere.AlsPdf()); });
+    EXPECT_EQ(dort.directory, ordner);
+    EXPECT_EQ(QFileInfo(dort.selectedFile).fileName(), "Mahnliste.pdf");
+}
+
+TEST(ReportVorschauTest, SavingIntoAMissingFolderFailsAloud) {
+    testApp();
+    Vorschau v;
+    {
+        // A save that works comes first, so the dialog starts in the folder above the missing one.
+        velu::forms::MessageBoxScript boxen;
+        ProbeFileDialog([&] { EXPECT_TRUE(v.fenster.AlsPdf()); }, v.Ziel("Liste.pdf"));
+    }
+    // The save fails aloud and nothing claims success.
+    const QString weg = v.Ziel("fehlt/x.pdf");
     velu::forms::MessageBoxScript fehler;
-    ProbeFileDialog([&] { EXPECT_FALSE(v.AlsPdf()); }, weg);
+    ProbeFileDialog([&] { EXPECT_FALSE(v.fenster.AlsPdf()); }, weg);
     ASSERT_EQ(fehler.Shown().size(), 1u);
     EXPECT_TRUE(fehler.Shown()[0].text.startsWith("Der Bericht konnte nicht gespeichert werden:"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-}
+    EXPECT_FALSE(QFileInfo::exists(weg));
+}
